When one of the run_command fuzz target's checks on the settings, the requested end, the interpreter's command lines or made and changed files fails after the command has returned, the message names at most a path. Whoever triages the crash has to decode the input by hand. These reports should say which command ran and what was actually found, without changing what counts as a failure.

Once the command has returned and the peer has settled, the target checks the settings, `end_requested`, the recorded interpreter lines and the files. Most of these checks call `fuzz::violation` with only the fixed sentence, although the function takes a second argument for detail. The two file checks fill it with `f.path` alone. So the report says which rule broke, but it gives neither the offending value nor the command that led to it. That matters here because the input mixes options, a file fault, the command and the peer's events, so the command cannot be read straight off the crashing bytes.

I want each of these messages to carry the command and the observed value. The command is arbitrary bytes, so printing it as text could put control characters or a stray carriage return on the terminal. `tov::sim::hex`, which the simulated cable's header declares for messages, already solves that, and I use it for the interpreter lines too. One of those checks is precisely about a blank or CR left in the line, which is hard to see in plain text. The `command` vector is safe to print afterwards because `run_command` works on a copy of it, either in `argument` or in `rx_frame`.

For a changed file, dumping both contents would be unwieldy, since files can be large. The two lengths and the first offset at which the contents differ are usually enough to tell a truncation from an overwritten byte. If one content is a prefix of the other, the scan stops at the shorter length, and that is the offset reported. The detail strings are built only inside the failing branches, so a run that passes does no additional formatting. This is why I prefer small helpers called at the point of failure to one summary string prepared before the checks.

Take the command byte 48 leaving `HOBETA` at 2 with `ERASE` at 0. Today the report is "a setting is neither 0 nor 1" with an empty detail; with the change the detail reads "HOBETA 2, ERASE 0, command [48]". Take also a 300-byte file cut to 256 bytes with its start intact. Today only its path is given; with the change the path is followed by "300 bytes before, 256 after, first difference at offset 256" and the command. An empty command gives the letter 0 and should print as empty brackets.

The conditions, their order and the fixed sentences stay as they are, so an input that passes today still passes, and crashes can still be grouped by sentence. The order matters in the file loop: the `made_in_run` check has to come before `before[i]` is read, because a file made in the run probably has no entry there. `check_closed` reports through its own code and is left alone. A test of the new details would pin the offset for a changed byte and for a pure change of length.

@@ -65,6 +65,20 @@
 }
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// For a violation's detail: the command as the input gave it, in hex, since
+// any byte can stand in it.
+std::string command_text(const Bytes& command) { return "command [" + tov::sim::hex(command) + "]"; }
+
+// For a violation's detail: both lengths of a file that changed, and the
+// offset at which its contents first differ (the shorter length when one
+// content begins with the other).
+std::string change_text(const Bytes& before, const Bytes& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at offset " + std::to_string(at);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,17 +155,32 @@
     }
     world.peer.settle();
 
-    if ((HOBETA != 0 && HOBETA != 1) || (ERASE != 0 && ERASE != 1)) fuzz::violation("a setting is neither 0 nor 1");
-    if (end_requested != (letter == 'S')) fuzz::violation("the end of the program requested wrongly");
+    if ((HOBETA != 0 && HOBETA != 1) || (ERASE != 0 && ERASE != 1)) {
+        fuzz::violation("a setting is neither 0 nor 1", "HOBETA " + std::to_string(HOBETA) + ", ERASE " +
+                                                            std::to_string(ERASE) + ", " + command_text(command));
+    }
+    if (end_requested != (letter == 'S')) {
+        fuzz::violation("the end of the program requested wrongly",
+                        std::string("end_requested ") + (end_requested ? "true" : "false") + ", " + command_text(command));
+    }
     for (const auto& line : world.shell.lines) {
-        if (letter != 'U') fuzz::violation("a command line run by another command");
-        if (line.find_first_of(" \r") != std::string::npos) fuzz::violation("a command line not cut at its blank");
+        const auto detail = [&] {
+            return "line [" + sim::hex(Bytes(line.begin(), line.end())) + "], " + command_text(command);
+        };
+        if (letter != 'U') fuzz::violation("a command line run by another command", detail());
+        if (line.find_first_of(" \r") != std::string::npos) fuzz::violation("a command line not cut at its blank", detail());
     }
-    if (world.shell.lines.size() > 1) fuzz::violation("one command ran the interpreter twice");
+    if (world.shell.lines.size() > 1) {
+        fuzz::violation("one command ran the interpreter twice",
+                        std::to_string(world.shell.lines.size()) + " runs, " + command_text(command));
+    }
     for (std::size_t i = 0; i < world.files.all().size(); ++i) {
         const fuzz::MemFile& f = world.files.all()[i];
-        if (f.made_in_run) fuzz::violation("a command made a file", f.path);
-        if (!f.removed && f.bytes != before[i].bytes) fuzz::violation("a command changed a file", f.path);
+        if (f.made_in_run) fuzz::violation("a command made a file", f.path + ", " + command_text(command));
+        if (!f.removed && f.bytes != before[i].bytes) {
+            fuzz::violation("a command changed a file",
+                            f.path + ", " + change_text(before[i].bytes, f.bytes) + ", " + command_text(command));
+        }
     }
     world.files.check_closed();
     return 0;
